The manifest tests say little about what a single entry holds. Parsed and scanned entries are not compared with independently known types, modes and digests, and nothing checks that applying a manifest's signed modes changes the bundle on disk. Please cover both, including links, whose targets must keep their own mode. Also cover a few format rules that have no case yet: unusable folder modes, group-writable files, short modes, upper-case digests and repeated paths. Owner permission differences on folders need a case too. This matters because an unpacked bundle has to end up with exactly its signed modes.

The opening comment of these tests describes the manifest part as its format, its links and its agreement with the signing script. Modes are missing from that summary, and the omission is a fair picture of the coverage. A mode is one of the three things an entry carries, next to its type and digest. `bundle_manifest.h` also declares `applyManifestModes`, which sets every file and folder to its signed mode, and no test here calls it.

The agreement test ends by comparing the signed manifest with the scanned one and expecting 19 entries. That is a strong check that two producers match, but it cannot tell whether both are right. If the signing script and `scanBundle` both recorded a link's digest in the same wrong way, the two manifests would still be equal and the count would still be 19. I want at least one entry of each type compared with a value that comes from neither producer.

For the scan I therefore build a small bundle with one file, one link to it and the folder that holds them. I set the file to 0640 and the folder to 0750, so that a hard-coded 0644 or 0755 cannot pass by luck. The file's digest has to be that of the bytes "some text". The link's digest has to be that of its target text "notes.txt", not that of the file it points to, and the folder's digest has to be empty.

The fixtures already declare `sha256Hex`, so I use it for the expected digests instead of pasting hex strings. It returns a `std::string`, while `ManifestEntry` holds a `QByteArray`, so a short lambda converts between them. Pasted digests would be independent of any helper, but a reader could not check them by eye, and a change to the sample text would mean recomputing them elsewhere.

Parsing needs the same treatment. The table is about accepting or refusing text, and its accepted row is probably judged only by whether a manifest comes back. I add a separate test that parses three lines: a folder at 0700, a file at 0644 and a link at 0777. It compares the whole result with a `Manifest` written out by hand. For the file line, the expected entry is type `f`, mode octal 0644 and digest `kHex`. A parser that read "0644" as decimal 644 would now fail.

I considered putting the expected manifest into the `ParseRules` table as another column. Every refusal row would then carry an empty value that means nothing, and the table would lose its simple shape of text plus reason. A test of its own keeps both readable.

The refusal table does gain rows, because the header states rules that have no case yet. A folder's mode must be at least 0700, so "d 0600" with 64 dashes is refused. A file's mode must lie within 0755, so 0775 is refused because of the group write bit alone. A mode has four digits, so "755" is refused, and a digest must be lower case, so 64 "A" characters are refused.

The last new row lists "a" twice. The neighbouring row has "b" before "a", which a parser comparing with a plain less-than would already catch. The contract says strictly sorted, however, so equal neighbours must be refused as well. With "a" followed by "a", a check that only looks for a smaller path accepts the text, and the second line silently replaces the first in the map. The new row expects "out of order" for it. The comment above the test enumerates the refusals, so it has to name the new ones.

I infer the expected reasons from the existing rows. The header groups a mode outside the allowed bits with the other line errors, and the mode cases already described in the comment, such as a setuid bit, are of the same sort as mine. "malformed" is therefore probably the right fragment for the four line errors. The table looks only for a fragment, so the exact wording of the message stays free.

In the comparison table, the permission row covers a file: "a" at 0644 against a signed mode that evidently differs in the owner's bits gives "a has other permissions than signed". Folders have no such row. The header says the owner's bits of every entry count, so a folder "d" at 0500 has to be reported by name in the same words. I also add a file at 0700, which must be accepted because only the group and other bits are gone. Together they pin the boundary from both sides.

The largest addition is the test for `applyManifestModes`. It scans a bundle, writes a wanted mode into six entries of that manifest and gives the same six paths a different mode on disk. One file goes from 0600 to 0755, so bits have to be granted. Another goes from 0777 to 0644, so bits have to be taken away. The `Resources` folder starts at 01777, which shows that the sticky bit goes too, and a nested folder is narrowed from 0777 to 0700.

Links are the interesting edge case. A link entry has mode 0777, and `chmod` follows links, so an implementation that treated links like files would set the target to 0777. I name the link `zz` so that it sorts after its target `read.txt`. If it came first, the target's own entry would repair the damage and hide the mistake. A second link points to nothing, where a followed `chmod` would fail, so the expected success of the call covers that as well.

I read the resulting modes back with `lstat` in a small helper rather than through `scanBundle` alone, because a scan that masked some bits could hide a leftover one. The helper keeps the mask at 07777 so that the special bits show up, and it returns -1 when the entry cannot be read. A second scan then has to equal the whole manifest, which also covers the entries outside the six rows.

The modes that new files get depend on the umask of whoever runs the tests, so I never assert a creation mode. Every file or folder mode I expect on disk is either set by the test or applied from the manifest. I also leave out a manifest entry whose file is missing when modes are applied, because the header does not spell out that result and a test should not invent a contract. `sys/stat.h` already supplies `mkfifo` here, and it covers `chmod` and `lstat` too, so no new include is needed.

@@ -1,6 +1,6 @@
 // A bundle as the updater reads it: the property-list reader behind Info.plist, the keys an
-// updater is made of, the stored last check, and the signed manifest (its format, links, and
-// agreement with the signing script).
+// updater is made of, the stored last check, and the signed manifest (its format, links, modes,
+// and agreement with the signing script).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -213,8 +213,9 @@
 // The accepted row shows that a link line may carry spaces after the two-space separator. The
 // refusals cover text that does not end in a line break, a single separator space, an unknown
 // type, a setuid bit, a world-writable file, a link whose mode is not 0777, a folder with a
-// digest, an absolute path, a path that climbs out with "..", entries under _CodeSignature, and
-// entries not sorted ("b" before "a").
+// digest, an absolute path, a path that climbs out with "..", entries under _CodeSignature,
+// entries not sorted ("b" before "a"), a folder its owner cannot enter, a group-writable file, a
+// mode of three digits, an upper-case digest, and a path listed twice.
 TEST(BundleManifest, ParseRules) {
   const struct {
     QByteArray text;
@@ -233,6 +234,11 @@
       {kFile + "Contents/../../x\n", "malformed"},
       {kFile + "Contents/_CodeSignature/CodeResources\n", "malformed"},
       {kFile + "b\n" + kFile + "a\n", "out of order"},
+      {"d 0600 " + QByteArray(64, '-') + "  x\n", "malformed"},  // a folder needs 0700
+      {"f 0775 " + kHex + "  x\n", "malformed"},                 // group-writable
+      {"f 755 " + kHex + "  x\n", "malformed"},
+      {"f 0755 " + QByteArray(64, 'A') + "  x\n", "malformed"},
+      {kFile + "a\n" + kFile + "a\n", "out of order"},           // strictly sorted: no path twice
   };
   for (const auto& r : rows) {
     QString why;
@@ -245,6 +251,21 @@
       EXPECT_TRUE(why.contains(QLatin1String(r.why))) << why.toStdString();
     }
   }
+}
+
+// What an accepted text turns into: each path with its type, its mode read as octal, and its
+// digest, where the dashes of a folder become an empty one.
+TEST(BundleManifest, ParsedEntries) {
+  QString why;
+  const auto manifest = parseManifest("d 0700 " + QByteArray(64, '-') + "  Contents\n" +
+                                          "f 0644 " + kHex + "  Contents/Info.plist\n" +
+                                          "l 0777 " + kHex + "  Contents/a link\n",
+                                      &why);
+  ASSERT_TRUE(manifest) << why.toStdString();
+  const Manifest expected{{"Contents", {'d', 0700, {}}},
+                          {"Contents/Info.plist", {'f', 0644, kHex}},
+                          {"Contents/a link", {'l', 0777, kHex}}};
+  EXPECT_EQ(*manifest, expected);
 }
 
 // The target is resolved from the link's own folder, and the link is inside only if the result
@@ -303,6 +324,26 @@
   EXPECT_EQ(*signedManifest, *actual);
   // Info.plist, quotabar, six files, three links and eight folders (the empty one too).
   EXPECT_EQ(actual->size(), 19);
+}
+
+// Script and scan could agree and still both be wrong, so one entry of each type is compared with
+// values set or computed here. The modes are unusual ones that no default would give.
+TEST(BundleManifest, ScannedEntries) {
+  QTemporaryDir dir;
+  const QString bundle = test::makeBundle(
+      dir.path(), {.files = {{QStringLiteral("Contents/Resources/notes.txt"), "some text"}},
+                   .links = {{QStringLiteral("Contents/Resources/alias"), QStringLiteral("notes.txt")}}});
+  ASSERT_EQ(::chmod(QFile::encodeName(bundle + "/Contents/Resources/notes.txt").constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(bundle + "/Contents/Resources").constData(), 0750), 0);
+  const auto digest = [](const char* bytes) { return QByteArray::fromStdString(test::sha256Hex(bytes)); };
+
+  QString why;
+  const auto actual = scanBundle(bundle, &why);
+  ASSERT_TRUE(actual) << why.toStdString();
+  EXPECT_EQ(actual->value("Contents/Resources"), (ManifestEntry{'d', 0750, {}}));
+  EXPECT_EQ(actual->value("Contents/Resources/notes.txt"), (ManifestEntry{'f', 0640, digest("some text")}));
+  // A link is digested by its target text, not by the file it leads to.
+  EXPECT_EQ(actual->value("Contents/Resources/alias"), (ManifestEntry{'l', 0777, digest("notes.txt")}));
 }
 
 // Each row spoils a fresh bundle in one way and expects the scan to fail with the given reason.
@@ -368,6 +409,8 @@
       {{{"a", {'f', 0755, QByteArray(64, 'c')}}, {"d", {'d', 0755, {}}}}, "a was modified"},
       {{{"a", {'l', 0777, kHex}}, {"d", {'d', 0755, {}}}}, "a is not of its signed type"},
       {{{"a", {'f', 0644, kHex}}, {"d", {'d', 0755, {}}}}, "a has other permissions than signed"},
+      {{{"a", file}, {"d", {'d', 0500, {}}}}, "d has other permissions than signed"},
+      {{{"a", {'f', 0700, kHex}}, {"d", {'d', 0755, {}}}}, nullptr},  // the owner's bits are all there
       {{{"a", file}, {"d", {'d', 0755, {}}}, {"c", file}}, "c is not listed"},
   };
   for (const auto& r : rows) {
@@ -380,5 +423,53 @@
   }
 }
 
+// The permission bits of the entry itself, special bits included and links not followed; -1 when
+// it cannot be read.
+int modeOf(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return int(info.st_mode & 07777);
+}
+
+// Files and folders get their signed mode whatever they had on disk, whether bits must be granted
+// or taken away. Links are left alone: following "zz" would give read.txt the link's 0777, after
+// read.txt had its own turn, and following "dangling" would fail.
+TEST(BundleManifest, AppliesSignedModes) {
+  QTemporaryDir dir;
+  const QString bundle = test::makeBundle(
+      dir.path(), {.files = {{QStringLiteral("Contents/Resources/deep/data"), "1"},
+                             {QStringLiteral("Contents/Resources/read.txt"), "2"},
+                             {QStringLiteral("Contents/Resources/run.sh"), "3"}},
+                   .links = {{QStringLiteral("Contents/Resources/zz"), QStringLiteral("read.txt")},
+                             {QStringLiteral("Contents/dangling"), QStringLiteral("nothing/here")}}});
+  const struct {
+    const char* path;
+    int onDisk;
+    int wanted;
+  } rows[] = {
+      {"Contents/Info.plist", 0600, 0644},
+      {"Contents/Resources", 01777, 0755},
+      {"Contents/Resources/deep", 0777, 0700},
+      {"Contents/Resources/deep/data", 0666, 0600},
+      {"Contents/Resources/read.txt", 0777, 0644},
+      {"Contents/Resources/run.sh", 0600, 0755},
+  };
+  QString why;
+  auto listed = scanBundle(bundle, &why);
+  ASSERT_TRUE(listed) << why.toStdString();
+  for (const auto& r : rows) {
+    ASSERT_TRUE(listed->contains(r.path)) << r.path;
+    (*listed)[r.path].mode = r.wanted;
+    ASSERT_EQ(::chmod(QFile::encodeName(bundle + u'/' + QLatin1String(r.path)).constData(), r.onDisk), 0) << r.path;
+  }
+
+  EXPECT_TRUE(applyManifestModes(bundle, *listed, &why)) << why.toStdString();
+  for (const auto& r : rows) EXPECT_EQ(modeOf(bundle + u'/' + QLatin1String(r.path)), r.wanted) << r.path;
+  // Nothing else about the bundle changed either.
+  const auto actual = scanBundle(bundle, &why);
+  ASSERT_TRUE(actual) << why.toStdString();
+  EXPECT_EQ(*actual, *listed);
+}
+
 }  // namespace
 }  // namespace qb
